When the installed-game probe fails, it prints a single line, and for a layout that never appears that line describes only pixel column 300. That is little to go on for a misplaced window, an error box or a half-painted form, and the probe's private X server is gone by the time anyone looks.

Let the caller put `--shot FILE` before the command. If the game fails the check, the client area should be written to FILE as a PPM image, and the printed line should say so. Runs without the option should behave as they do today.

The probe already holds the picture that a maintainer wants after a failure. The loop in `Probe` keeps the last grab of `kClientArea` in `shot`, tests it with `ShowsStoredLayout`, and on timeout reduces it to one description of column 300. The other failures say nothing about the screen. Once the process ends, the pixels are gone, and so is the X server that could show them again.

Column 300 is a good summary when the bands are slightly wrong, but a poor one otherwise. If the window opens 40 pixels to the side, or an error box covers part of it, the runs down one column cannot tell those cases apart. `SavePpm` in `pixels.h` exists for exactly this purpose, looking at what a failed test saw, and the header is already reached through the present includes. I only have to connect it to the failures.

I want this to be opt-in, because the probe may run where nobody expects it to leave files. An option before the command suits the interface, since the usage text asks for an absolute program path as the first argument and `--shot` can never be one. Options after the command would be ambiguous, because everything there belongs to the game. An environment variable would also work, but the usage text would not naturally show it. The file is written by the probe itself, so FILE is resolved outside any root that the command enters with `chroot`.

The saving goes into a small helper, `FailWithShot`, which takes the reason, the pixels and the path. With an empty path it calls `Fail` with the reason untouched, so today's texts stay the same. Otherwise it appends where the image is, or that it could not be written. A failed write must not hide the original reason, so it only extends the same line and the status stays 1. I pass pixels and not the `XSession`, because on a timeout the image has to be the same grab that the column description comes from. A fresh grab could show something else.

After the click the situation is different. There `shot` still holds the stored layout that was accepted earlier, which says nothing about why the game did not end. I therefore handle success first, and on the failing path take a new grab when a file is wanted. If the game hangs, the image shows what it displays after `kExitDeadline`. If it ended with a bad status, the image shows whatever remains at that place. Neither a successful run nor a run without the option makes this extra grab.

Take `--shot /tmp/s.ppm chroot DIR /usr/games/quorvel` as an example. Today the whole list becomes the command, so the child is asked to execute `--shot`, which probably ends in the "ended before showing its window" failure. With the option understood, `first` is 3, the command begins at `chroot`, and a timeout line ends with "; client area written to /tmp/s.ppm". Given only `/usr/games/quorvel`, `first` stays 1 and the command is that one word, as now.

Incomplete calls need care. With `--shot` alone `argc` is 2, and with `--shot /tmp/s.ppm` it is 3. Both are at most `first`, so both print the usage and return 2 instead of trying to run the option as a program. An explicitly empty FILE counts as no file, which is convenient for a script that passes an unset variable in quotes. A passing run does not touch FILE, so an older image can remain there. Exceptions caught in `main` still print only their message, since there may be no usable grab at that point.

A test should pin down four things. A command that exits at once, given `--shot`, should return 1, name the file and leave a 688 by 446 image. An unwritable path should keep the original reason and return 1. The two incomplete forms should return 2. A good game should return 0 with the same success line and write no file.

@@ -2,6 +2,8 @@
 // would: it draws the stored layout at its place, and its "X" ends it with
 // status 0. The command to start it is given whole, so that it can run inside
 // another root (chroot DIR /usr/games/quorvel). Prints one line: what it saw.
+// With --shot FILE before the command, a game that fails the check also leaves its
+// client area in FILE, a binary PPM image; FILE is a path outside that other root.
 
 #include <chrono>
 #include <iostream>
@@ -27,7 +29,17 @@
   return 1;
 }
 
-int Probe(const std::vector<std::string>& command) {
+// Fails for `why`; when `shotFile` is not empty, `shot` is written there first and
+// the printed line says so.
+int FailWithShot(const std::string& why, const Pixels& shot, const std::string& shotFile) {
+  if (shotFile.empty())
+    return Fail(why);
+  if (!SavePpm(shot, shotFile))
+    return Fail(why + "; could not write the client area to " + shotFile);
+  return Fail(why + "; client area written to " + shotFile);
+}
+
+int Probe(const std::vector<std::string>& command, const std::string& shotFile) {
   XSession x;
   x.MovePointer(kParking);
   // Only what the game needs, so nothing of this machine's environment reaches it.
@@ -40,10 +52,11 @@
   Pixels shot = x.Grab(kClientArea);
   while (!ShowsStoredLayout(shot)) {
     if (const std::optional<ExitStatus> status = game.Poll())
-      return Fail("ended before showing its window: " + status->Describe());
+      return FailWithShot("ended before showing its window: " + status->Describe(), shot, shotFile);
     if (std::chrono::steady_clock::now() >= until)
-      return Fail("no stored layout in time; column 300: " +
-                  Describe(shot.Column(300, 0, kClientHeight - 1)));
+      return FailWithShot("no stored layout in time; column 300: " +
+                              Describe(shot.Column(300, 0, kClientHeight - 1)),
+                          shot, shotFile);
     std::this_thread::sleep_for(kGrabEvery);
     shot = x.Grab(kClientArea);
   }
@@ -51,24 +64,38 @@
   x.LeftButton(XSession::Button::Down);
   x.LeftButton(XSession::Button::Up);
   const std::optional<ExitStatus> status = game.WaitForExit(kExitDeadline);
+  if (status && status->Exited() && status->Code() == 0) {
+    std::cout << "installed game: showed the stored layout, and its X ended it with status 0\n";
+    return 0;
+  }
+  // What is there after the click, not the layout accepted before it.
+  if (!shotFile.empty())
+    shot = x.Grab(kClientArea);
   if (!status)
-    return Fail("showed the stored layout but did not end on a click on its X");
-  if (!status->Exited() || status->Code() != 0)
-    return Fail("showed the stored layout, then on its X " + status->Describe());
-  std::cout << "installed game: showed the stored layout, and its X ended it with status 0\n";
-  return 0;
+    return FailWithShot("showed the stored layout but did not end on a click on its X", shot,
+                        shotFile);
+  return FailWithShot("showed the stored layout, then on its X " + status->Describe(), shot,
+                      shotFile);
 }
 
 }  // namespace
 }  // namespace quorvel::e2e
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " /absolute/path/of/program [argument...]\n";
+  int first = 1;  // where the command starts in argv
+  std::string shotFile;
+  if (argc > 1 && std::string(argv[1]) == "--shot") {
+    first = 3;
+    if (argc > 2)
+      shotFile = argv[2];
+  }
+  if (argc <= first) {
+    std::cerr << "usage: " << argv[0]
+              << " [--shot FILE] /absolute/path/of/program [argument...]\n";
     return 2;
   }
   try {
-    return quorvel::e2e::Probe(std::vector<std::string>(argv + 1, argv + argc));
+    return quorvel::e2e::Probe(std::vector<std::string>(argv + first, argv + argc), shotFile);
   } catch (const std::exception& error) {
     std::cerr << "installed game: " << error.what() << '\n';
     return 1;
